When RunTool returns -1, most failures end in the same error record, 0x2A00. A caller cannot tell a tool that is missing from one that wrote too much output, was reaped elsewhere or was killed by a signal. The system's own reason is known at the point of failure but gets lost. Please have RunTool leave the cause of a run without a status in errno, including for input or passphrase text that is too long. The error record codes and return values should stay as they are, except that an errno left over from before the wait must not be reported as a timeout.

RunTool has several ways to return -1, and I want to see what a caller learns from each of them. An empty argv records VLIB_ERR_BAD_PARAM. A failed text pipe and a failed output pipe both record VLIB_ERR_CHILD. A failed Spawn records VLIB_ERR_FORK or VLIB_ERR_CHILD, depending on SpawnNoChild. A failed wait records VLIB_ERR_TIMEOUT when errno is ETIMEDOUT, and VLIB_ERR_CHILD otherwise. VLIB_ERR_CHILD, which is 0x2A00, therefore covers a refused text, an exhausted descriptor table, a program that does not exist, an output flood and a death by a signal.

The finer reason exists each time, but it is dropped. Spawn returns an error number that is used only to choose between two record codes. WaitLimited documents ETIMEDOUT, EFBIG and ECHILD, and only the first of them is looked at. TextPipe makes system calls that set errno, then closes descriptors and returns a bare -1. What errno holds when RunTool returns is therefore accidental.

The error record is the obvious channel, but I do not want new codes in it. The contract of RunTool names 0x2A00 for a tool that could not be started or died by a signal, and 0x2E00 for the time limit, so callers and tests may rely on those values. A new field in ToolIo would mean changing a shared header for something errno already carries. PathRename and FolderRmdir in the same namespace also report -1 with errno, so that convention is familiar here. I leave the record as it is and make errno meaningful beside it.

The difficulty with errno is that it has to survive the return. Setting it just before a return statement is not enough, because the destructors of the locals run afterwards. Fds has a destructor, which probably closes the descriptors still held, and a failing close overwrites errno. I therefore add a small holder, Cause, declared as the first local of RunTool so that it is destroyed last. Its destructor assigns errno only when Set has been called, so a run that yields an exit status behaves as before.

Saving errno inside the Fds destructor is an alternative, but it protects against that one object only and does nothing for the other locals. It also leaves each failure site responsible for errno being right at the moment of return. With Cause, a site notes the cause once, next to its VLIB_ERR, and nothing after that can disturb it. I keep the VLIB_ERR calls in their places instead of moving them into a helper, because the macro records the source line and a helper would give every failure the same one.

TextPipe needs the most care. Today the size test and the write share one boolean, so a text of 4096 bytes or more fails without any system call having failed, and errno says nothing about it. I test the size first and set E2BIG there, before a pipe is made at all. For the write I take errno when it returns a negative count and EIO when it is merely short. I put the value back after both ends of the pipe are closed. The bound itself does not move: 4095 bytes are still accepted and 4096 are still refused.

The wait has its own trap. The contract of WaitLimited names an errno for a timeout, for too much output and for a child that was already reaped, but none for a death by a signal. In that last case errno may hold whatever an inner call left, or even a value from before the wait. The present test would turn a stale ETIMEDOUT into VLIB_ERR_TIMEOUT for a tool that was simply killed. Setting errno to 0 immediately before the call removes that possibility for anything that predates the wait.

Clearing errno beforehand does not make every other value trustworthy. The output pipe is made non-blocking, so an EAGAIN could well be left behind on the way to a signal death. WaitCause therefore passes on only the three documented values and turns the rest into 0. A caller then reads 0 as "no system error to name", which in practice is a tool ended by a signal. I prefer that to inventing an errno such as EINTR, which would suggest that a retry makes sense.

Take RunTool with kCp when the copy program is missing. Spawn probably returns ENOENT, which is 2 on Linux. Under the present lines the caller gets -1, probably with 0x2A00 in the record, and an errno that nobody has set on purpose. Under the new lines the return value and the record are the same, and errno is 2. The backup code compares the result of its kCp run with 0, so its decision does not change.

Now take an input of 5000 bytes. Today TextPipe creates a pipe, skips the write because 5000 is not below 4096, closes both ends, and RunTool returns -1 with VLIB_ERR_CHILD. With the change no pipe is created, the result and the record are the same, and errno is E2BIG. A tool that exceeds kCaptureMaxOutput likewise keeps VLIB_ERR_CHILD, but now arrives with EFBIG, so it can be told apart from the missing program.

For an empty argv I set EINVAL, so that no -1 from RunTool is left without a defined errno. The contract goes in a comment above the definition, with the values a caller can expect. A caller has to read errno before it makes other calls, as with any function of this kind.

Tests should pin the pairs of record and errno: a nonexistent program, an input of 4096 bytes against one of 4095, a tool that outlives a timeoutSec of one second, and a tool that kills itself. For the last one, the test should set errno to ETIMEDOUT before calling RunTool and expect 0x2A00 with errno 0. A tool that exits with a nonzero status should still return that status. I would not assert errno in that case, since it stays unspecified.

@@ -16,21 +16,60 @@
 
 namespace {
 
-/* A pipe holding text, its read end returned; -1. The texts are a few short lines, so
- * the pipe holds them before the tool starts. */
+/* A pipe holding text, its read end returned; -1 with errno (E2BIG: the text is too long).
+ * The texts are a few short lines, so the pipe holds them before the tool starts. */
 int TextPipe(const std::string &text)
 {
+    if (text.size() >= 4096) {
+        errno = E2BIG;
+        return -1;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    bool ok = text.size() < 4096 && write(fds[1], text.data(), text.size()) == (ssize_t)text.size();
+    ssize_t n = write(fds[1], text.data(), text.size());
+    int err = 0;
+    if (n != (ssize_t)text.size())
+        err = n < 0 ? errno : EIO;
     close(fds[1]);
-    if (!ok) {
+    if (err != 0) {
         close(fds[0]);
+        errno = err;
         return -1;
     }
     return fds[0];
 }
+
+/* The cause of a wait that gave no status: one of those WaitLimited names, else 0 (a death
+ * by a signal, where errno is only what some call inside the wait left). */
+int WaitCause(int err)
+{
+    switch (err) {
+    case ETIMEDOUT:
+    case EFBIG:
+    case ECHILD:
+        return err;
+    default:
+        return 0;
+    }
+}
+
+/* Why a run gave no status. Declared before everything else of the run, it is destroyed
+ * last, so that no other clean-up changes the errno it leaves. */
+struct Cause {
+    bool failed = false;
+    int err = 0;
+    void Set(int code)
+    {
+        failed = true;
+        err = code;
+    }
+    ~Cause()
+    {
+        if (failed)
+            errno = err;
+    }
+};
 
 struct Fds {
     int in = -1, pass = -1, outR = -1, outW = -1;
@@ -44,9 +83,15 @@
 
 }  // namespace
 
+/* With -1, errno tells the cause beside the error record: EINVAL an empty argv, E2BIG a text
+ * too long for its pipe, ETIMEDOUT the time limit, EFBIG too much output, ECHILD a tool
+ * reaped elsewhere, 0 a death by a signal, else the error of the pipe or of the start
+ * (ENOENT: no such tool). With a status, errno means nothing. */
 int RunTool(const std::vector<std::string> &argv, const ToolIo &io)
 {
+    Cause cause;
     if (argv.empty()) {
+        cause.Set(EINVAL);
         VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return -1;
     }
@@ -61,11 +106,13 @@
     Fds fds;
     int out[2];
     if ((fds.in = TextPipe(io.input)) < 0 || (io.passFd && (fds.pass = TextPipe(*io.passFd)) < 0)) {
+        cause.Set(errno);
         VLIB_ERR(VLIB_ERR_CHILD);
         return -1;
     }
     if (io.out) {
         if (pipe2(out, O_CLOEXEC) != 0) {
+            cause.Set(errno);
             VLIB_ERR(VLIB_ERR_CHILD);
             return -1;
         }
@@ -92,13 +139,17 @@
     if (io.out)
         io.out->clear();
     if (err != 0) {
+        cause.Set(err);
         VLIB_ERR(vlib::SpawnNoChild(err) ? VLIB_ERR_FORK : VLIB_ERR_CHILD);
         return -1;
     }
+    errno = 0;  // so that an older value is not taken for the cause
     int status = vlib::WaitLimited(pid, argv[0], fds.outR, io.out, io.timeoutSec,
                                    vlib::kCaptureMaxOutput);
-    if (status < 0)
-        VLIB_ERR(errno == ETIMEDOUT ? VLIB_ERR_TIMEOUT : VLIB_ERR_CHILD);
+    if (status < 0) {
+        cause.Set(WaitCause(errno));
+        VLIB_ERR(cause.err == ETIMEDOUT ? VLIB_ERR_TIMEOUT : VLIB_ERR_CHILD);
+    }
     return status;
 }
 
